The "Export all" and "Boards" buttons on the home app bar stay clickable while the action they started is still running. An impatient second click on "Export all" starts another export, which ends in a second file and a second share sheet. A second click on "Boards" seeds and fetches again and brings a second toast. Each of these two buttons should be unavailable from the click until its own action has ended, whether it succeeds or fails, and then work again. Keyboard focus must not jump to a neighbouring tool meanwhile. Calling the tools directly should behave as before.

The click handlers for `exportAll` and `seed` call `tools.exportAll(guard)` and `tools.seedBuiltinBoards(guard)` and drop the returned task. Both are coroutines that run up to their first wait and then hand control back to the event loop. From that moment the handler has finished, the button is enabled, and nothing records that an action is in progress. The next click therefore runs the same handler and starts a second, independent action.

For the export this is easy to trigger, because writing the boards takes time and nothing on the screen shows that it has begun. Suppose the user clicks "Export all" twice while the first file is still being written. Under the present lines `tools.exportAll` runs twice, so two files are written and the share sheet is asked for twice. For "Boards" the same two clicks run the seeding twice side by side and report twice, although the user wanted one refresh.

The cause lies in the connection between the button and its action, so I want to fix it there. The alternative is a running flag inside `HomeDeveloperTools`, but its methods are also called directly, and such a call rightly expects its own run and its own task. A flag there would also force me to decide what a refused call returns. The click is where the unwanted repetition comes from, and the button is what the user sees, so disabling the button solves the problem and shows that work is in progress.

I plan a small scope object, `BusyButton`, which disables the button in its constructor and enables it in its destructor, and a coroutine, `runFromButton`, which holds that object while it awaits the action. Using a destructor matters for failures: if the awaited action throws, the local object is still destroyed and the button comes back. The exception ends up in the task that the handler drops, which is also where an exception from the action ends up today. With the two quick clicks from before, the first one disables the button and calls `tools.exportAll` once, and the second reaches a disabled button and emits no `clicked`. Once the action ends, a third click starts a new export as usual.

Lifetimes need care, because the button is a child of the screen and the screen can go while the action waits. `BusyButton` therefore keeps a `QPointer<QToolButton>` and does nothing in its destructor when the button no longer exists. The callable passed to `runFromButton` captures `tools` by reference, but it is invoked before the coroutine first suspends, that is, still inside the click. So `tools` is used no later than it is today, and the action keeps its own copy of the services afterwards.

Disabling has a side effect that I do not want to introduce. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain. Someone who starts the export with the space bar would probably land on "Boards", and another press of the same key would start the seeding. For that reason `BusyButton` clears the focus before disabling the button.

It then gives the focus back when the action ends, but only if the button is visible and its window has no other focus widget. If the user has tabbed to another control in the meantime, the focus stays where they put it. I compare against `window()->focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, and disabling would move the window's remembered focus in that case too.

The other two buttons stay as they are. The log handler opens a dialog and has no task to wait for. The reset asks its question in a window-modal dialog that opens within the click, so the screen behind it takes no second click, and the deletion after the answer runs synchronously. The comment above the reset connection speaks about all the dropped tasks, so I will reword it to say why this handler needs no busy button.

Enabling the button afterwards is unconditional. That is correct as long as nothing else on the home screen disables these two buttons for its own reasons. I think that is so, but it should be checked. The standard headers for `std::function` and `std::move` also belong among the includes, since the new code names both directly.

A test should hold the export at a wait, click its button twice, and expect one started export and a disabled button, then release the wait and expect the button to be enabled and a further click to start another export. The same test with a failing action should also end with an enabled button. A third case should delete the screen while the action waits and then let it finish. A focus case should put the focus on the export button, click it, and check that the seed button does not become the window's focus widget.

@@ -4,7 +4,8 @@
  * services and a QPointer to the screen to a free coroutine. After each await the coroutine checks
  * that pointer before it touches the screen, and it reports through toasts. An export failure is
  * only logged, a seeding failure is logged and shown, and a reset failure is shown. The debug log
- * opens its dialog directly.
+ * opens its dialog directly. The export and seeding buttons are disabled while the action they
+ * started runs.
  */
 #include "presentation/home/developer_tools.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_palette_context.h"
@@ -105,6 +108,41 @@
         co_return;
     }
     AppToast::show(screen, AppLocalizations::of(screen).databaseResetDone(), ToastType::success);
+}
+
+// Keeps a tool's button disabled for as long as this object lives, so that a second click cannot
+// start the same action again. The button may go with its screen before that.
+class BusyButton {
+public:
+    explicit BusyButton(QPointer<QToolButton> button) : button_(std::move(button)) {
+        if (!button_) return;
+        hadFocus_ = button_->window()->focusWidget() == button_.data();
+        // Disabling a focused button passes the focus to the next one, and the next key press
+        // would start that tool.
+        if (hadFocus_) button_->clearFocus();
+        button_->setEnabled(false);
+    }
+    ~BusyButton() {
+        if (!button_) return;
+        button_->setEnabled(true);
+        // Focus that has gone to another widget in the meantime stays there.
+        if (hadFocus_ && button_->isVisible() && !button_->window()->focusWidget()) button_->setFocus();
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPointer<QToolButton> button_;
+    bool hadFocus_ = false;
+};
+
+// Runs a tool's action with its button disabled until the action ends, also when it ends by an
+// exception. `action` is called before the first wait, so what it refers to is needed only during
+// the click.
+QCoro::Task<void> runFromButton(QPointer<QToolButton> button, std::function<QCoro::Task<void>()> action) {
+    const BusyButton busy(button);
+    auto running = action();
+    co_await running;
 }
 
 // One flat app-bar button, its label beside a 22-pixel icon tinted in the tool's colour; the label
@@ -238,14 +276,19 @@
     // One guard for all four handlers: the coroutines get it and can see when the screen is gone.
     // The connections themselves end with the screen, their context object.
     const QPointer<QWidget> guard(screen);
-    QObject::connect(exportAll, &QToolButton::clicked, screen, [&tools, guard] { tools.exportAll(guard); });
-    QObject::connect(seed, &QToolButton::clicked, screen, [&tools, guard] { tools.seedBuiltinBoards(guard); });
+    QObject::connect(exportAll, &QToolButton::clicked, screen, [&tools, guard, exportAll] {
+        runFromButton(exportAll, [&tools, guard] { return tools.exportAll(guard); });
+    });
+    QObject::connect(seed, &QToolButton::clicked, screen, [&tools, guard, seed] {
+        runFromButton(seed, [&tools, guard] { return tools.seedBuiltinBoards(guard); });
+    });
     QObject::connect(log, &QToolButton::clicked, screen, [&tools, guard] {
         // The dialog needs a live parent, so the click does nothing once the screen is gone.
         if (guard) tools.showDebugLog(guard);
     });
-    // The returned tasks are dropped, so a click starts its action without waiting for it to
-    // finish.
+    // The handlers drop the tasks they get, so a click starts its action without waiting for it to
+    // finish. The reset needs no busy button: its window-modal question opens within the click, and
+    // the deletion after it runs synchronously.
     QObject::connect(reset, &QToolButton::clicked, screen, [&tools, guard] { tools.resetDatabase(guard); });
     return {exportAll, seed, log, reset};
 }
